Several MenuBar tests can pass while the behaviour they are named after is broken. Nothing checks that the bar handed to a window is really deleted, or that a rebuilt bar is kept. The "bound only while the main window lives" test never uses the About item while that window lives, and an About window that is built but not shown goes unnoticed. Make the tests detect these cases. A missing About item or a replaced About window should be a reported failure, not a crash, and a failing test should leave no About window open.

The problem is in the tests, not in the menu bar. Their names promise lifetime behaviour: a bar is rebuilt only after its window deleted it, there is one About window, and the About item is bound only while the main window lives. The assertions stop short of those promises, so a regression in exactly these areas could go through with every test passing.

I start with the rebuild test. It keeps the first bar in a raw `app::MenuBar1*`, gives it to a `QMainWindow`, lets that window go out of scope and calls `Instance` again. It then asserts that the result is not null and has two actions. A comment says that leaving the scope deletes the bar, but no assertion confirms it.

Suppose a future `Instance` forgot its bar for some other reason and built a new one while the old one still existed. Under the present lines `rebuilt` is non-null and `rebuilt->actions().size()` is 2, so the test passes. If the first bar is held in a `QPointer` instead, `bar.isNull()` is false in that case and the test fails. In the correct case the `QMainWindow` destructor deletes its child bar, the pointer reads null, and the check passes.

Comparing the old and new addresses looks like a simpler way to prove the rebuild, but it is unreliable. The allocator may place the second bar where the first one was, so equal addresses would not prove that the bar survived. `QPointer` follows the lifetime of the object itself, and this test already uses it for `rebuilt`, so it is the natural choice for both bars.

The same test also calls `Instance` only once after the deletion. An implementation that built a fresh bar on every later call would satisfy it. The contract of `Instance` is one bar, rebuilt only if its window deleted it, so a further call has to return `rebuilt`. I assert that equality at the end, which mirrors what the test already does for the first bar.

Next is `aboutWindowCount`. It counts an `AboutWindow` only when `isVisible()` is true. That is right for the question of what the user sees, but wrong for the question of whether a window was built. `AboutWindow::Instance` returns a newly built window that is not yet shown, so a handler that called it and failed to show the result would leave a hidden window that this helper ignores.

That gap matters in the last test, which triggers the About item on a bare `QMainWindow` and expects a count of 0. Take a stale handler that builds one hidden About window. The visible count is still 0, so the present test passes. With a total taken before and after the trigger, the numbers are 0 and 1 if no About window existed beforehand, and the comparison fails as it should.

I therefore want a helper that lists every existing About window, and I keep `aboutWindowCount` as the visible subset of that list. Changing the meaning of `aboutWindowCount` itself would be riskier, because the checks for exactly one shown window depend on visibility. I also compare totals with an earlier total rather than with a fixed number. That way the tests do not depend on when a closed About window is finally destroyed.

The last test has a second weakness. It creates a `Window1` and destroys it at once, without touching the About item in between. If the item were never bound to anything, the test would still pass, although its name says that the item is bound while the window lives. I add the positive half: inside the scope, trigger the item, expect one visible About window, close it, and confirm that none is visible before the `Window1` goes away.

Closing the window inside the scope is necessary. Otherwise the About window opened by the first half would still be visible when the second half expects 0, and the test would blame the unbound item for it. An `ASSERT_EQ` on 0 at that point separates the two halves, so a failure to close is reported as its own fault.

Both About tests look the item up with `findChild`. One of them asserts the result, but the last one calls `trigger()` on it directly, so a renamed or missing item would be a null dereference that takes down the whole test process. A shared lookup that returns null when there is no bar or no item lets both tests use `ASSERT_NE` and report the problem normally.

There is a similar risk after the second trigger in the test for the one About window. `shown` is a `QPointer`, and the test reads `shown->VersionLabel()` straight after triggering again. If a regression deleted the window and opened another, `shown` would be null and the read would crash. Asserting `shown` first turns that into an ordinary failure. I also compare the total of About windows from before that trigger with the total after the direct `AboutMenu_Action` call, so that a hidden second window is caught as well.

An assertion that returns early would skip a `closeAboutWindows()` call on the last line of the test. The last test has no closing call after its trigger, so an About window that it opens by mistake stays open for whatever runs next. `qScopeGuard` from Qt covers both tests, because it runs on every way out. A gtest fixture could do the same in `TearDown`, but `TEST` and `TEST_F` cannot share the suite name `MenuBar`, and I do not want to rename the tests. In the first About test I create the guard after the `Window1`, so the About windows are still closed before the main window is destroyed, as they are today.

Every existing expectation stays, and the new ones follow from what `Instance` promises in `MenuBar1` and `AboutWindow` and from Qt's parent ownership. The one point I infer is that `Window1` probably connects the About item in its constructor. The existing test already triggers the item on a `Window1` that it never shows explicitly and expects one About window, so the new positive half asks for nothing more than that.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/AboutWindow.h"
@@ -30,21 +31,25 @@
 };
 
 TEST(MenuBar, isBuiltOnceAndRebuiltOnlyAfterItsWindowDeletedIt) {
-  app::MenuBar1* bar = app::MenuBar1::Instance();
-  ASSERT_NE(bar, nullptr);
+  // A QPointer turns null when its bar is deleted, so the test can see the deletion itself.
+  QPointer<app::MenuBar1> bar = app::MenuBar1::Instance();
+  ASSERT_TRUE(bar);
   // Repeated calls return the same bar while it lives.
-  EXPECT_EQ(app::MenuBar1::Instance(), bar);
+  EXPECT_EQ(app::MenuBar1::Instance(), bar.data());
   {
     // setMenuBar gives the bar to this QMainWindow, so leaving the scope deletes it; the next
     // Instance must then build a new bar with both menus.
     QMainWindow owner;
     owner.setMenuBar(bar);
   }
-  // The QPointer turns null if the bar is deleted, so ASSERT_TRUE checks that the rebuilt bar
-  // still exists.
+  // Comparing the addresses of the two bars would prove nothing, because the new bar may be
+  // placed where the old one was.
+  EXPECT_TRUE(bar.isNull());
   QPointer<app::MenuBar1> rebuilt = app::MenuBar1::Instance();
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->actions().size(), 2);
+  // The rebuilt bar is kept like the first one, not built anew on each call.
+  EXPECT_EQ(app::MenuBar1::Instance(), rebuilt.data());
 }
 
 TEST(MenuBar, holdsExactlyFileWithQuitAndHelpWithAbout) {
@@ -97,27 +102,46 @@
   EXPECT_EQ(other.closes, 1);
 }
 
+// Every About window that exists, shown or not.
+QList<app::AboutWindow*> aboutWindows() {
+  QList<app::AboutWindow*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* about = qobject_cast<app::AboutWindow*>(w)) windows.append(about);
+  return windows;
+}
+
+// How many About windows are shown; a window that was built but not shown is only in
+// aboutWindows.
 int aboutWindowCount() {
   int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<app::AboutWindow*>(w) && w->isVisible()) ++count;
+  for (const app::AboutWindow* w : aboutWindows())
+    if (w->isVisible()) ++count;
   return count;
 }
 
 // Closes every About window, then delivers pending deferred deletes so that windows waiting to be
 // deleted do not linger into later counts.
 void closeAboutWindows() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<app::AboutWindow*>(w)) w->close();
+  for (app::AboutWindow* w : aboutWindows()) w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The About item in the window's menu bar; null when the bar or the item is missing, so that the
+// caller can assert it instead of crashing.
+QAction* aboutItem(const QMainWindow& window) {
+  const QWidget* bar = window.menuWidget();
+  return bar ? bar->findChild<QAction*>(QStringLiteral("AboutMenu")) : nullptr;
 }
 
 TEST(MenuBar, aboutItemShowsTheOneAboutWindowAndTheCommandReturnsFalse) {
   // Start with no About window, because an earlier test may have left one open.
   closeAboutWindows();
   app::Window1 w;
+  // Also runs when an assertion below ends the test early. Declared after the main window, so the
+  // About windows are closed before it is destroyed.
+  const auto cleanup = qScopeGuard(closeAboutWindows);
   ASSERT_EQ(w.menuWidget(), app::MenuBar1::Instance());
-  QAction* about = w.menuWidget()->findChild<QAction*>(QStringLiteral("AboutMenu"));
+  QAction* about = aboutItem(w);
   ASSERT_NE(about, nullptr);
   about->trigger();
   EXPECT_EQ(aboutWindowCount(), 1);
@@ -126,22 +150,43 @@
   // The marker shows whether the second trigger rebuilt the window's text; it must survive,
   // because the window already shown is only brought forward.
   shown->VersionLabel()->setText(QStringLiteral("marker"));
+  const auto built = aboutWindows().size();
   about->trigger();
+  ASSERT_TRUE(shown);  // not deleted and replaced by another window
   EXPECT_EQ(shown->VersionLabel()->text(), "marker");  // not opened again
   // Called directly, the handler returns false, as the test name requires.
   EXPECT_FALSE(w.AboutMenu_Action());
   EXPECT_EQ(aboutWindowCount(), 1);
+  // No second window was built and left hidden either.
+  EXPECT_EQ(aboutWindows().size(), built);
   EXPECT_EQ(app::AboutWindow::Instance(), shown.data());
-  closeAboutWindows();
 }
 
 TEST(MenuBar, aboutItemIsBoundOnlyWhileTheMainWindowLives) {
   closeAboutWindows();
-  { app::Window1 w; }
+  // If the item opens a window by mistake, that window must not stay open for later tests.
+  const auto cleanup = qScopeGuard(closeAboutWindows);
+  {
+    // While the main window lives the item works; without this half, an item that is never bound
+    // would pass the test.
+    app::Window1 w;
+    QAction* bound = aboutItem(w);
+    ASSERT_NE(bound, nullptr);
+    bound->trigger();
+    EXPECT_EQ(aboutWindowCount(), 1);
+    // Closed here, so that the count after the second trigger speaks for that trigger alone.
+    closeAboutWindows();
+    ASSERT_EQ(aboutWindowCount(), 0);
+  }
   QMainWindow bare;
   bare.setMenuBar(app::MenuBar1::Instance());
-  bare.menuWidget()->findChild<QAction*>(QStringLiteral("AboutMenu"))->trigger();
+  QAction* unbound = aboutItem(bare);
+  ASSERT_NE(unbound, nullptr);
+  const auto before = aboutWindows().size();
+  unbound->trigger();
   EXPECT_EQ(aboutWindowCount(), 0);
+  // Nor was a window built and left hidden.
+  EXPECT_EQ(aboutWindows().size(), before);
 }
 
 }  // namespace
